The table of what prints after a stored sale, and where, knows only two printers: the receipt printer and the kitchen printer. A shop can also set dnf_printer for its receipts in non-fiscal or electronic-boleta mode, yet no case there exercises it. Please let a case choose the document mode and that third printer. Cover a non-fiscal sale with voucher and drawer pulse, an electronic boleta whose printer fails, and a sale with neither mode on. A receipt sent to the wrong device, or a drawer opened after a failed receipt, should fail the test.

Each case in this table runs the printing hooks and compares the jobs, written as kind and printer name, with an expected list. The set-up gives the receipt printer the name "Caja" and the kitchen printer the name "Cocina", and it sets neither dnf_printer nor the two document flags. A job can therefore only be checked against those two names. The routing rule in the Printer has a third destination: the receipt goes to dnf_printer when non-fiscal mode or tax documents are on and that printer is set, and to receipt_printer otherwise.

That rule matters because, of the jobs printed after a sale, it moves the receipt alone. Vouchers and the drawer pulse are documented as going to receipt_printer, and the kitchen order goes to kitchen_printer. With only "Caja" and "Cocina" in play, a pulse that wrongly followed the receipt would look the same as a correct one, since both jobs end in "@Caja". A third name separates them.

I extend the existing table instead of writing a separate test. The order of the jobs and the list of errors are exactly what these cases need to compare, and the loop already compares both. Case gains dte, dnf and dnf_printer at its end, with defaults of false, false and an empty name. The rows already written stay as they are, because an aggregate may leave out trailing members that have default initializers. Putting the new members beside enabled would read slightly better, but it would force a change in every row for no gain in coverage.

The first new case is a non-fiscal sale with 3000 pesos in cash and 1900 by debit with a voucher line. Today the table has no way to express it, and the same payments on the default set-up give "receipt@Caja" between the voucher and the drawer. With both document flags on and dnf_printer set to "Boletas", the expected list is "VOUCHER DEBITO@Caja", "receipt@Boletas", "drawer@Caja", "comanda@Cocina". Only the receipt moves, so the case also pins the voucher and the pulse to the till's own printer.

The second case needs care in Kind. A receipt is recognised there by "Nro Boleta:", but in electronic-boleta mode that label is absent: the receipt names the boleta's own number, or says "Boleta electrónica pendiente" when there is none. Under the present condition such a job falls through to the branch for voucher titles and would probably come out as "@Boletas", with no kind at all. With the second text accepted, the same job reads "receipt@Boletas". The chain hands its receipt hook no folios, so the pending text is the one to expect, and I do not look for an issued number that no row can produce.

In that case the sale is 4900 pesos in cash and failing_printer is "Boletas". The backend records a job before it reports the failure, so the receipt still appears in the list, followed by "comanda@Cocina", and lp_error is the one expected error. The absence of "drawer@Caja" is the important part. The drawer's printer works here, so only the failed receipt can be what keeps the drawer shut. The existing row that fails "Caja" differs from this, because there the receipt and the drawer share the broken device.

The third case guards the opposite mistake. It sets dnf_printer to "Boletas" but leaves both flags off, and expects "receipt@Caja" and "comanda@Cocina" for a debit payment of 4900 pesos without voucher lines. If the receipt followed the name alone and ignored the document mode, this row would show "receipt@Boletas" and fail.

The set-up copies the three new values into the configuration for every row. For the older rows this writes false, false and an empty name, which should match the defaults of the configuration record, so their expected jobs do not change. The comment there speaks of two different names, which is no longer accurate once a row can bring a third, so I reword it. No hook or layout has to change, because the cases describe behaviour that the Printer already documents.

@@ -58,7 +58,10 @@
     what = "drawer";
   } else if (doc.find("*** COMANDA ***") != std::string::npos) {
     what = "comanda";
-  } else if (doc.find("Nro Boleta:") != std::string::npos) {
+  } else if (doc.find("Nro Boleta:") != std::string::npos ||
+             doc.find("Boleta electrónica pendiente") != std::string::npos) {
+    // The second text stands for the first in electronic-boleta mode. The chain below gives its
+    // receipt hook no folios, so there the boleta is always pending.
     what = "receipt";
   } else {
     // The plain title goes last because the two longer ones contain it; tried first, it would hide
@@ -126,6 +129,11 @@
     const char* failing_printer;
     std::vector<std::string> jobs;
     std::vector<std::string> errors;
+    // The document mode, and the printer that takes the receipt in it. Most cases leave them out:
+    // no tax documents and no such printer.
+    bool dte = false;
+    bool dnf = false;
+    const char* dnf_printer = "";
   };
   // Take the failed voucher case. The debit voucher is tried on Caja and fails, so the credit one
   // is never sent. The receipt hook still runs and fails on the same printer, and the kitchen
@@ -188,6 +196,36 @@
        "Cocina",
        {"receipt@Caja", "drawer@Caja", "comanda@Cocina"},
        {lp_error}},
+      {"a non-fiscal receipt has its own printer; the voucher and the drawer keep the till's",
+       {{"cash", 3000, {}}, {"debit", 1900, {"APROBADO 3"}}},
+       true,
+       true,
+       "",
+       {"VOUCHER DEBITO@Caja", "receipt@Boletas", "drawer@Caja", "comanda@Cocina"},
+       {},
+       true,
+       true,
+       "Boletas"},
+      {"an electronic boleta failing on its own printer keeps the drawer shut",
+       {{"cash", 4900, {}}},
+       true,
+       true,
+       "Boletas",
+       {"receipt@Boletas", "comanda@Cocina"},
+       {lp_error},
+       true,
+       false,
+       "Boletas"},
+      {"without tax documents or non-fiscal mode their printer is not used",
+       {{"debit", 4900, {}}},
+       true,
+       true,
+       "",
+       {"receipt@Caja", "comanda@Cocina"},
+       {},
+       false,
+       false,
+       "Boletas"},
       {"a disabled printer sends nothing",
        {{"cash", 3000, {}}, {"debit", 1900, {"APROBADO"}}},
        true,
@@ -199,9 +237,12 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     config::Config cfg = ShopConfig(80);
-    // Two different names, so that each job shows which printer it was meant for.
+    // A different name for each, so that each job shows which printer it was meant for.
     cfg.printing.receipt_printer = "Caja";
     cfg.printing.kitchen_printer = "Cocina";
+    cfg.printing.dnf_printer = c.dnf_printer;
+    cfg.dte.enabled = c.dte;
+    cfg.dte.dnf_enabled = c.dnf;
     cfg.printing.enabled = c.enabled;
     // A new chain for each case starts with an empty job list.
     Chain chain(cfg);
